Running a script without a window fails when the command line also carries one of Qt's own options. `tarvo -platform offscreen --run-script FILE` is treated as a wrong command line, although the same options are accepted when the program opens its window. Wrapper scripts and launchers that always pass `-platform` or `-style` therefore cannot be used for headless runs. Common Qt options such as these should not stop a command that needs no display, and such a command should still run without opening a window system. Command lines that are accepted today must keep their meaning.

The program parses its arguments before it creates any application object, because a headless run must not open a window system. That first `ParseProgramCommandLine` call gets the raw `argv`, so Qt's own options are still in the list. The present comment says as much: `-platform` and `-style` are known only once QApplication has taken them out. Until then the parser has no way to recognise them, and it probably answers with `Mode::Error`.

For a window start this does no harm, because the line is parsed again from `app.arguments()` after QApplication has removed its options. A headless command never gets that second chance. `namesHeadlessOption` recognises `--run-script` among the arguments, and I expect the branch that follows to pass the failed line to `RunHeadless` without ever creating a QApplication. `RunHeadless` returns 2 for a wrong command line, so the script does not run at all.

Take `tarvo -platform offscreen --run-script job`. Under the present lines the parser sees `-platform`, the line becomes an error, and the run should end with status 2. Under the new lines the failed parse is followed by a second one over `tarvo --run-script job`. That gives `Mode::RunScript` with `job` as the script, and the exit code then depends on the script itself. The command `tarvo -style=fusion --version` follows the same path, since the joined form is dropped as one argument and `--version` remains.

One alternative is to create the QApplication first and read `app.arguments()` in every case. That would remove Qt's options reliably, but it needs a display, which is exactly what a cron job does not have. QCoreApplication is no help either, because it leaves the window-system options where they are. Teaching the shared parser about Qt's options would mean accepting them as the program's own, and the parser would then have to know which kind of application object exists. Since `main` is the place that parses before Qt has had its turn, I prefer to drop the options here.

`WithoutQtOptions` therefore leaves out the common options that Qt documents, with one hyphen or two. Most of them take the next argument as their value, so that value has to go as well. Otherwise `offscreen` would remain as a stray positional argument and could be taken for a script. An option that lacks its value at the end of the line stays in the list, so the parser can still complain about it. Everything from `--` onwards is kept unchanged, because those arguments are the user's own values.

I only strip after the first parse has failed. A command line that the parser already accepts keeps the result it has today, even if one of its values happens to look like a Qt option. If the second parse fails too, its message concerns what is left after stripping. For a command that combines `-platform offscreen` with a real mistake, the user may therefore read a different error text from today's, one that points at that mistake.

The check for headless option names stays, and it now looks at the stripped list whenever the first parse has failed. It is still useful, because a platform plugin may accept options that my list does not contain, and a window start with such an option must still reach QApplication. The comment above the check has to say this, since its present wording is no longer true. The reason for parsing again after QApplication moves next to that second call. A plain `tarvo -platform offscreen` now yields `Mode::Window` before QApplication exists, and it is then parsed again from `app.arguments()` as before.

A test would best start the program itself, as the new function is local to this source file. It should run `-platform offscreen --run-script` with a script that succeeds, in an environment without a display, and expect status 0. The same run with `--platform` should behave alike, and `-style=fusion --version` should print the version line. Two further cases are worth pinning down: an unknown option next to `--run-script` still ends with status 2, and values after `--` arrive unchanged.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,37 @@
     return exitCode;
 }
 
+// `arguments` without the common options that QApplication takes out itself, for a run that never
+// creates one. Qt accepts them with one hyphen or two. What follows "--" is never an option.
+QStringList WithoutQtOptions(const QStringList& arguments)
+{
+    static const QStringList withValue{
+        QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("platform"),
+        QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"), QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"),
+        QStringLiteral("session"), QStringLiteral("style"), QStringLiteral("stylesheet"),
+    };
+    QStringList kept = arguments.mid(0, 1); // the program's name
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return kept + arguments.mid(i);
+        if (argument.startsWith(QLatin1Char('-'))) {
+            const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+            if (name == QLatin1String("reverse") || name.startsWith(QLatin1String("style="))
+                || name.startsWith(QLatin1String("stylesheet=")))
+                continue;
+            // Without its value the option stays, for the parser to complain about.
+            if (withValue.contains(name) && i + 1 < arguments.size()) {
+                ++i;
+                continue;
+            }
+        }
+        kept << argument;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +76,14 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     ProgramCommandLine line = ParseProgramCommandLine(arguments);
-    // Qt's own options (-platform, -style) are known only once QApplication has taken them out.
+    // Qt's own options (-platform, -style) are unknown to the parser, but no mistake: a run
+    // without a window ignores them.
+    if (line.mode == ProgramCommandLine::Mode::Error) {
+        arguments = WithoutQtOptions(arguments);
+        line = ParseProgramCommandLine(arguments);
+    }
+    // What is still unknown may be an option of the window system's plugin, which only
+    // QApplication can take out: an error ends here only when a headless option is named.
     const bool namesHeadlessOption = std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
         return argument.startsWith(QLatin1String("--run-script")) || argument == QLatin1String("--add-server")
             || argument.startsWith(QLatin1String("--trust-certificate")) || argument == QLatin1String("--help")
@@ -58,6 +98,7 @@
 
     QApplication app(argc, argv);
     InstallTranslations(app, QLocale::system().uiLanguages());
+    // Parsed again: QApplication has now taken out every option that is Qt's.
     line = ParseProgramCommandLine(app.arguments());
     if (line.Headless())
         return RunHeadless(line);
